Restarting the game partway through the introduction takes back things the player has already been given. If the step shown last is 12, for example, the second mission slot stays hidden although step 9 brought it back, and its saved progress is reset to "0". The comrades elements of the bottom bar are missing in the same way after a restart past step 21. A restart should leave the player with the mission slots and comrades elements that the steps up to the last one gave back, including when no panel reopens. Playing straight through should look as it does today.

The introduction holds back mission slots and bottom-bar elements and returns them as the steps pass. At the moment, what has been returned is not derived from how far the player is. It is a side effect of individual cases in the switch of OpenNPCCor, where steps 9 and 10 show the second slot, steps 15 and 16 show the first, and step 20 switches the comrades elements on. That works while the game keeps running, because a slot shown once stays shown.

A restart breaks that assumption. ResumeIntroduction first hides every entry of all_missions and only then reads keys::kNPC to find the last step. From there only the reopened step's own case, or the check for a step above 15, can bring anything back, so whatever an earlier step returned is lost unless one of the two happens to repeat it. Cases 11, 13 and 14 do repeat the second slot, but only in the branch guarded by isStartNPC. Step 12 repeats nothing.

Step 12 shows the problem clearly. With kNPC at 12, the three slots are hidden, the check step > kAllSlotsAfterStep compares 12 with 15 and fails, and the switch goes from case 11 to case 13 without a case for 12. The second slot therefore stays hidden. The loop at the end of OpenNPCCor then finds its scale at 0 and writes "0" under its saveNameMission, so the player loses progress as well as sight of the mission. That loss is the strongest reason to act, since it goes into the saved state.

Step 15 has a milder form. Its case shows only the first slot, so after a restart there the second one is hidden and its progress is overwritten with "0". Only a step above 15 brings all three back. The comrades elements have a similar gap: case 20 and the reopened case 21 switch them on, while a later step falls into default and does nothing for them.

There is also a path on which no panel reopens. When IntroductionStepShown(last + 1) is true, ResumeIntroduction returns right after hiding the slots. This can probably happen in ordinary play, because a reopened step 13 hides its own panel and shows panel 12 instead, so the last step can end up as 12 while step 13 is already recorded as shown. The next restart then leaves all the slots hidden with no panel to restore them.

I want one statement of when each thing comes back, used by both functions. A small table, kSlotReturns, pairs a slot with the step from which it stays back: the second from 9, the first from 15, the third from 16. The value 16 needs care, because the comment on kAllSlotsAfterStep says "from this step on" while the code compares with a strict greater-than, so 15 itself does not show the third slot. kComradesBackStep is 20. The helper slotBackBy answers whether a slot is back by a given step.

The obvious alternative is to add a case for step 12 and another line to case 15. It would be shorter, but it keeps the same rule spread over many cases, and the next step inserted into the introduction would bring the same omission back. It would also do nothing for the early return in ResumeIntroduction, which never reaches the switch. Saving a flag per slot is another possibility, but the step number already carries that information, and I do not want new saved keys for something that can be computed.

In OpenNPCCor the slots and the comrades elements due by the step are shown before the switch, and therefore before the loop that resets hidden missions. The cases that existed only to show them, 9, 10, 15, 16 and 20, then have no work left and fall to default. Cases 11, 13, 14, 17 and 21 keep their panel logic and lose only the repeated calls. One exception has to remain in case 11: when the level bar is above kLevelBarStarted, a restart shows the first slot early, ahead of step 15. That depends on the bar and not on the step, so it does not belong in the table.

ResumeIntroduction needs the last step before it touches the slots, so the reads move ahead of the loop. When a panel is going to reopen, all slots are still hidden first and return together with the panel, which is the timing today for steps that restore them. When no panel reopens, each slot is set directly from slotBackBy. I prefer this to restoring the slots at once on both paths, because that would change what appears before the panel for steps that already behave correctly.

With the new lines, a restart at step 12 passes 12 >= 9 for the second slot, so it is shown and its saved progress survives. The comparisons 12 >= 15 and 12 >= 16 fail, so the first and third slots stay hidden and are reset as before. At step 15 the first and second slots are shown and the third waits. With the last step at 12 and step 13 already shown, the second slot is visible straight away instead of none. At the last step 0 nothing is due, so all the slots stay hidden.

Playing through without a restart should not change visibly, since a slot due by a step has normally been shown already and showing it again has no effect. The exception would be code that opens a late step directly without the earlier ones, which now also gets what those steps would have returned. I consider that correct, but other callers of OpenNPC should be checked. The loop in ResumeIntroduction also goes over two other bottom-bar lists, whose return is probably handled elsewhere, and I leave those alone.

Tests should pin a restart at step 12 with non-zero progress stored for the second mission: after the panel opens, that slot is shown, its text is unchanged, and the other two slots are hidden. A restart at 15 should show two slots and at 16 all three, which fixes the boundary. A restart at 12 with step 13 already shown should open no panel and still show the second slot. If the window has a step beyond 21 that is not its last, reopening it should switch the comrades elements on. The level-bar exception at step 11 deserves a check on both sides of kLevelBarStarted.

@@ -1,7 +1,8 @@
 // The guided introduction: a step panel opens after its delay, a tap closes it
 // and may lead straight on to the next step, and a restart during the
 // introduction reopens the step shown last. Mission slots and bottom-bar
-// elements held back while it runs come back as the steps pass.
+// elements held back while it runs come back as the steps pass; a restart
+// keeps the slots and comrades elements that the steps so far gave back.
 
 #include <algorithm>
 
@@ -22,8 +23,24 @@
 constexpr int kSlotFirst = 0;
 constexpr int kSlotSecond = 1;
 constexpr int kSlotThird = 2;
-// From this step on every slot is back.
-constexpr int kAllSlotsAfterStep = 15;
+// The step from which a mission slot stays back, whether the steps are played
+// through or a restart picks the introduction up there.
+struct SlotReturn {
+  int slot;
+  int step;
+};
+constexpr SlotReturn kSlotReturns[] = {{kSlotSecond, 9}, {kSlotFirst, 15}, {kSlotThird, 16}};
+// From this step on the comrades elements of the bottom bar are back.
+constexpr int kComradesBackStep = 20;
+
+// Whether the steps up to and including `step` gave the slot back.
+constexpr bool slotBackBy(int slot, int step) {
+  for (const SlotReturn& back : kSlotReturns) {
+    if (back.slot == slot) return step >= back.step;
+  }
+  return false;
+}
+
 // Steps whose dismissal opens the next one at once.
 constexpr int kLeadsOn[] = {0, 1, 2, 6, 13, 15};
 // Dismissing it opens the next step and brings the second slot back.
@@ -80,31 +97,28 @@
   if (step == steps - 1) store.setString(keys::kLearnEnd, state::kYes);
   Node* panel = npc_window->child(static_cast<std::size_t>(step));
   panel->setActive(true);
-  if (step > kAllSlotsAfterStep) {
-    for (int slot : {kSlotFirst, kSlotSecond, kSlotThird}) SetMissionSlotShown(slot, true);
+  // Everything due by this step, not only what the step itself gives back:
+  // after a restart the earlier steps have not run.
+  for (int slot : {kSlotFirst, kSlotSecond, kSlotThird}) {
+    if (slotBackBy(slot, step)) SetMissionSlotShown(slot, true);
+  }
+  if (step >= kComradesBackStep) {
+    for (Node* element : botton_bot_comrades) {
+      if (element) element->setActive(true);
+    }
   }
 
   auto showPanel = [this](int n, bool shown) {
     if (Node* p = npc_window->child(static_cast<std::size_t>(n))) p->setActive(shown);
   };
-  auto showComrades = [this] {
-    for (Node* element : botton_bot_comrades) {
-      if (element) element->setActive(true);
-    }
-  };
   const ObjectBehaviour* firstProducer = allObjects.empty() ? nullptr : allObjects.front();
   switch (step) {
-    case 9:
-    case 10:
-      SetMissionSlotShown(kSlotSecond, true);
-      break;
     case 11:
       if (!isStartNPC) break;
       isStartNPC = false;
       showPanel(11, false);
       if (levelProgress && levelProgress->fill() > kLevelBarStarted) SetMissionSlotShown(kSlotFirst, true);
       else showPanel(10, true);
-      SetMissionSlotShown(kSlotSecond, true);
       break;
     case 13:
     case 14:
@@ -112,11 +126,6 @@
       isStartNPC = false;
       showPanel(step, false);
       showPanel(12, true);
-      SetMissionSlotShown(kSlotSecond, true);
-      break;
-    case 15:
-    case 16:
-      SetMissionSlotShown(kSlotFirst, true);
       break;
     case 17:
       if (isStartNPC) {
@@ -124,7 +133,6 @@
         const int badge = firstProducer ? store.getInt(keys::savingOI(firstProducer->producerName())) : 0;
         showPanel(17, badge > 0);
       }
-      SetMissionSlotShown(kSlotFirst, true);
       break;
     case 19:
       if (!isStartNPC) break;
@@ -140,15 +148,11 @@
         showPanel(19, false);
       }
       break;
-    case 20:
-      showComrades();
-      break;
     case 21:
       if (!isStartNPC) break;
       isStartNPC = false;
       showPanel(21, false);
       showPanel(20, true);
-      showComrades();
       break;
     default:
       break;
@@ -165,7 +169,8 @@
     store.setString(keys::npc(i), state::kYes);
   }
   npc_window->setScale(anyShown ? kShownScale : kHiddenScale);
-  // Hidden missions gather no progress.
+  // Hidden missions gather no progress. The slots given back so far are shown
+  // by now, so a restart does not cost them theirs.
   for (const MissionBehaviour* slot : all_missions) {
     if (slot && slot->node().scale().x == 0 && !slot->saveNameMission.empty())
       store.setString(slot->saveNameMission, "0");
@@ -196,10 +201,16 @@
 
 void GamesManager::ResumeIntroduction() {
   if (!IntroductionRuns()) return;
-  for (std::size_t slot = 0; slot < all_missions.size(); ++slot) SetMissionSlotShown(static_cast<int>(slot), false);
   const state::Store& store = *services().store;
   const int last = store.getInt(keys::kNPC);
-  if (IntroductionStepShown(last + 1)) return;
+  // A reopened step brings the slots back together with its panel. When no
+  // step reopens, the slots given back so far have to show right away.
+  const bool reopens = !IntroductionStepShown(last + 1);
+  for (std::size_t i = 0; i < all_missions.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    SetMissionSlotShown(slot, !reopens && slotBackBy(slot, last));
+  }
+  if (!reopens) return;
   // The lists go index by index as far as the collection's list holds.
   for (std::size_t i = 0; i < botton_bot_all_cards.size(); ++i) {
     for (const std::vector<Node*>* list : {&botton_bot_comrades, &botton_bot_all_cards, &botton_bot_shop}) {
